Configurations often hold many channels that differ in one or two keys, but the YAML merge key does not work in them. In `2: {<<: *base, name: TWO}` the reader keeps `<<` as an ordinary key, and when its value is a list it skips the items. Please support a plain `<<` with a map or a list of maps. The map's own keys win, then earlier maps in the list; nested maps are taken whole. A value or list item that is not a map should be reported as wanting keys, with the rest still read. A quoted `"<<"` stays an ordinary key, and a repeated one is still a duplicate.

The builder already resolves aliases, so a channel can be repeated as a whole, but it has no notion of "this channel, except for the name". YAML's usual answer is the merge key, and nothing in the present lines knows about it. `OnScalar` does not even name its tag parameter, and `Place` treats every scalar key alike. A user who writes `<<: *base` therefore gets an entry literally called `<<`, with the base map below it. The code that applies the tree probably rejects that entry as an unknown key.

The list form is worse off. `OnSequenceStart` says that no key of the format takes a list. It places a bare Sequence node and raises `m_skip`, so for `<<: [*a, *b]` neither alias reaches the tree. Supporting the merge key means that this one list has to be read rather than counted past.

I want the merge to happen inside `TreeBuilder`, so that `ReadConfigTree` hands over a tree in which the shared keys look as if they had been written in each map. Callers look entries up with `Find("rx")` or `Find("tx")`, and a merged `rx` then answers in the same way as a written one. The alternative is to make every lookup follow `<<`. That would spread one YAML rule over all the code that applies values, and each place would have to get the order of precedence right.

The first question is when a scalar is a merge key. It has to stand where a key is due, outside any skipped part, and it has to be plain. The parser passes the tag `?` for a plain scalar and `!` for a quoted one, so checking for `?` keeps `"<<"` an ordinary key. `NoteMergeKey` makes this decision before the scalar is placed, because the tag is not stored in a `ConfigNode` and is gone afterwards.

Repeated merge keys need care, since a second `<<` should stay a duplicate. `NoteMergeKey` enters the key in `seen` and sets `merging` only when that entry is new. A second `<<` in the same map leaves `merging` false, goes through `Place` as an ordinary key and meets the existing duplicate check, which reports it with the line of the first. The same holds when a quoted `"<<"` comes first and a plain one follows.

Next is where the merged maps wait until the end of the map. They cannot be expanded on arrival, because a key written after `<<` must still win over a merged one. I considered a separate vector in `Frame`, but an inline map such as `<<: {rx: 145.5}` opens a frame of its own, whose `node` would point into that vector. Growing `m_stack` could then copy the frames and leave the pointer dangling, depending on the standard library. Keeping the sources as children of the open map, under the key `<<`, avoids this, since `Frame::node` already points into a parent's children.

This storage cannot be confused with a real entry. A quoted `"<<"` and a merge key share one slot in `seen`, so a map whose `merged` flag is set has no ordinary child of that name. `Merge` can therefore separate sources from own entries by key alone. It then adds the entries of each source in order, and `seen.emplace` decides whether a key is still free. That one test gives both rules of precedence: own keys are in `seen` already, and an earlier source registers its keys before a later one.

Take line 2 as `1: &base {rx: 145.5, name: ONE}` and line 3 as `2: {<<: *base, name: TWO}`, both below `channels`. Under the present lines channel 2 has two entries, `<<` and `name`, so `Find("rx")` on it returns nullptr. With the merge, channel 2 holds `name` with TWO and `rx` with 145.5. The `rx` entry keeps its place on line 2, where it was written, so a complaint about the frequency points at the text that has to be corrected.

For the list, let `a` be `{rx: 145.5, name: ONE}` and `b` be `{name: TWO, offset: 0.6}`. Today `<<: [*a, *b]` yields a Sequence node with none of these values. In the new code the map gets `rx` 145.5, `name` ONE and `offset` 0.6. An empty list adds nothing and is no error. A list inside the list is an item that is not a map, so it is reported, and its contents are skipped through `m_skip` as before.

Keeping the open merge list in step with the events is the delicate part. `inList` is set without raising `m_skip`, so `OnSequenceEnd` can no longer lower the count unconditionally. It lowers `m_skip` when that is above 0, and otherwise it must be closing the merge list, because every other list raises the count at its start. Inside the list `haveKey` stays true, so that each item is taken as a value. Only the end of the list clears `haveKey`, `merging` and `inList` together. An anchor on such a list is still remembered as a Sequence node, so an alias to it elsewhere means a list, as it does now.

A value that is not a map needs a message. `ConfigReason::WantsMap` already says that keys are wanted below the key, so it fits without a new reason. For `<<: 5` in channel 2 the path is `channels.2.<<` and the place is that of the key, while a bad list item is reported at its own place. An alias whose anchor was never remembered arrives as a Null node and gets the same report. This happens, for example, when a map tries to merge itself. The path needs the same joining as the duplicate report, so I move that into `EntryPath` and use it in both.

`ReadConfigTree` returns false for any reason other than `DuplicateKey` and `WantsValue`, so a single bad `<<` would throw away a tree that is otherwise sound. `WantsMap` has to join those two, and the remaining problems of the file can then be reported in one go. The description of `ReadConfigTree` in its header names only a duplicate key and a key that is not a single value as harmless. It stays right about both, but it could mention this case when that header is next touched.

The merge also has to come before the anchor is remembered. `OnMapEnd` stores a copy of the finished map, so merging first means that an alias to a map which itself uses `<<` copies the complete set of keys, and chains of bases work. The merge is shallow, as YAML defines it: if both maps have a nested map under the same key, the own one stands alone. It also knows nothing about what keys mean, so a base with `tx` merged into a channel with `offset` yields both forms, and the applying code probably reports that as it would for a channel written that way.

Tests should pin down that an own key wins whether it stands before or after `<<`, that the first map of a list wins over the second, and that a merged entry keeps its original line and column. They should also cover an inline map as the value, a chain through a second anchor, a quoted `"<<"` and a repeated merge key. For `<<: 5` and for a bad item in the middle of a list, they should check the path, the place and the reason, and that `ReadConfigTree` still returns true. A key written after a merge list deserves its own check, because it shows that the state was cleared.

@@ -49,8 +49,10 @@
         n.kind = ConfigNode::Kind::Null;
         Place(m, std::move(n), anchor);
     }
-    void OnScalar(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor, const std::string& value) override
-    {
+    void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override
+    {
+        // Decided before the scalar is placed, since the node does not keep the tag.
+        NoteMergeKey(m, tag, value);
         ConfigNode n;
         n.kind = ConfigNode::Kind::Scalar;
         n.text = value;
@@ -73,18 +75,38 @@
                          YAML::EmitterStyle::value) override
     {
         // No key of the format takes a list: it is kept as a value of its own kind
-        // (for the message), its items skipped.
+        // (for the message), its items skipped. Only the merge key takes one, a list of maps.
         if (m_skip > 0) {
             ++m_skip;
             return;
         }
         ConfigNode n;
         n.kind = ConfigNode::Kind::Sequence;
+        if (!m_stack.empty() && m_stack.back().merging && !m_stack.back().inList) {
+            // The items are placed one by one, so m_skip is not raised. An alias to the list still
+            // stands for a list.
+            if (anchor)
+                Remember(anchor, n);
+            m_stack.back().inList = true;
+            return;
+        }
         // Placed before m_skip is raised, since Place drops whatever arrives while it is above 0.
         Place(m, std::move(n), anchor);
         ++m_skip;
     }
-    void OnSequenceEnd() override { --m_skip; }
+    void OnSequenceEnd() override
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        // Every other list raised m_skip at its start, so this is the end of a merge key's list.
+        // The next node is a key again.
+        Frame& f = m_stack.back();
+        f.haveKey = false;
+        f.merging = false;
+        f.inList = false;
+    }
     void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
     {
         if (m_skip > 0) {
@@ -116,6 +138,10 @@
         }
         Frame f = std::move(m_stack.back());
         m_stack.pop_back();
+        // Done before the anchor is remembered, so that an alias to this map copies the merged
+        // entries too.
+        if (f.merged)
+            Merge(f);
         if (f.anchor)
             Remember(f.anchor, *f.node);
     }
@@ -131,7 +157,15 @@
         bool haveKey;
         ConfigNode key;
         std::string path;
+        bool merging = false;  // the pending key is the merge key
+        bool inList = false;   // and its value is a list, now open
+        bool merged = false;   // node has children to merge, each under MergeKey
     };
+
+    // The key of YAML that takes over the entries of another map ("<<: *base") or of a list of maps
+    // ("<<: [*a, *b]"). The maps wait among the children of the open map until it ends, because a
+    // key written after the merge key still wins over a merged one.
+    static constexpr const char* MergeKey = "<<";
 
     void Problem(const YAML::Mark& m, const std::string& path, ConfigReason r, const std::string& detail = {})
     {
@@ -152,6 +186,66 @@
         if (m_anchors.size() <= anchor)
             m_anchors.resize(anchor + 1);
         m_anchors[anchor] = n;
+    }
+
+    // Marks the innermost map when the scalar about to be placed is its merge key. That is so only
+    // where a key is due, and only for a plain scalar (the parser's tag "?"): a quoted "<<" is an
+    // ordinary key. A second one in the same map is not marked, so that Place finds it in seen and
+    // reports the duplicate.
+    void NoteMergeKey(const YAML::Mark& m, const std::string& tag, const std::string& value)
+    {
+        if (tag != "?" || value != MergeKey)
+            return;
+        if (m_skip > 0 || m_stack.empty() || m_stack.back().haveKey)
+            return;
+        Frame& f = m_stack.back();
+        f.merging = f.seen.emplace(value, m.line + 1).second;
+    }
+
+    // The dotted path of an entry of the innermost open map.
+    std::string EntryPath(const std::string& key) const
+    {
+        const std::string parentPath = PathOf(m_stack.size() - 1);
+        return parentPath.empty() ? key : parentPath + "." + key;
+    }
+
+    // Takes the value of a merge key, or one item of its list. Returns where it went (nullptr when
+    // it is not a map, which is reported).
+    ConfigNode* PlaceSource(Frame& f, ConfigNode n)
+    {
+        // In a list the key stays pending for the next item; OnSequenceEnd clears it.
+        if (!f.inList) {
+            f.haveKey = false;
+            f.merging = false;
+        }
+        if (n.kind != ConfigNode::Kind::Map) {
+            // An item has a place of its own; a single value may be empty and is reported at the key.
+            const ConfigNode& at = f.inList ? n : f.key;
+            m_problems.push_back({at.line, at.column, EntryPath(MergeKey), ConfigReason::WantsMap, {}, {}});
+            return nullptr;
+        }
+        n.key = MergeKey;
+        n.keyLine = f.key.line;
+        n.keyColumn = f.key.column;
+        f.merged = true;
+        f.node->children.push_back(std::move(n));
+        return &f.node->children.back();
+    }
+
+    // Replaces the maps waiting under MergeKey by their entries. seen holds the map's own keys, so
+    // those win, and then the earlier maps win over the later ones. An entry is taken whole: maps
+    // below the same key are not combined. It keeps the place where it was written.
+    void Merge(Frame& f)
+    {
+        std::vector<ConfigNode> entries;
+        std::vector<ConfigNode> sources;
+        for (ConfigNode& c : f.node->children)
+            (c.key == MergeKey ? sources : entries).push_back(std::move(c));
+        for (ConfigNode& source : sources)
+            for (ConfigNode& c : source.children)
+                if (f.seen.emplace(c.key, c.keyLine).second)
+                    entries.push_back(std::move(c));
+        f.node->children = std::move(entries);
     }
 
     // Puts a node where the events stand: the root, a map's key, or a map's value.
@@ -187,6 +281,8 @@
             f.key = std::move(n);
             return nullptr;
         }
+        if (f.merging)
+            return PlaceSource(f, std::move(n));
         f.haveKey = false;
         const ConfigNode& key = f.key;
         // The value of an unusable key is dropped. For a map the nullptr makes OnMapStart skip all
@@ -198,8 +294,7 @@
             // The first entry stays and the later one is dropped. A second rx under channels.5
             // finds three open maps, so PathOf(2) gives "channels.5" and the path reported is
             // "channels.5.rx", with the line of the first rx as detail.
-            const std::string parentPath = PathOf(m_stack.size() - 1);
-            const std::string path = parentPath.empty() ? key.text : parentPath + "." + key.text;
+            const std::string path = EntryPath(key.text);
             m_problems.push_back({key.line, key.column, path, ConfigReason::DuplicateKey,
                                   std::to_string(earlier->second), {}});
             return nullptr;
@@ -299,9 +394,11 @@
     // An empty text leaves the root without a place, and messages need a line and column from 1.
     if (root.line <= 0)
         root.line = root.column = 1;
-    // A duplicate key leaves the rest readable: its problems are reported with the others.
+    // A duplicate key leaves the rest readable: its problems are reported with the others. So does
+    // a merge key whose value is not a map, the one case that gives WantsMap here.
     for (std::size_t i = before; i < problems.size(); ++i)
-        if (problems[i].reason != ConfigReason::DuplicateKey && problems[i].reason != ConfigReason::WantsValue)
+        if (problems[i].reason != ConfigReason::DuplicateKey && problems[i].reason != ConfigReason::WantsValue &&
+            problems[i].reason != ConfigReason::WantsMap)
             return false;
     return true;
 }
